When a damaged or overlong file in the settings folder cannot be moved aside, the message can contradict itself. It says the recent vault list was replaced, then that the old file stayed and nothing can be saved. A long closing notice left in place is called unsavable, although later notices are still added to it. Messages should match what happened to the file. They should also explain replacement characters in an oversized notice, say when a shown notice could not be deleted and will return, and give the real cause when every backup name is taken. Messages for files moved aside normally stay the same.

The fault is in how the messages are put together. `s_readSettingsFolderJson` receives one `outcome` sentence from its caller before anyone knows whether the damaged file can be moved. It then calls `s_moveDamagedFile` and passes that same sentence to `s_damagedFileNotice` whatever the result. `s_keptFileNotice` adds the ending that depends on the move, so the first half of a message can describe a success that the second half denies.

The clearest case is `s_setDamagedRecentListAside`. Suppose recent.json does not parse and the move fails with `EEXIST` because every `.bad` name is taken. The present text says 「内容が壊れていたため、新しい一覧で置き換えました。」 and then that the original was left where it is and that nothing can be saved there until it is moved or deleted. No replacement should follow, because an error from this function means the list must not be written over. With the new lines the first sentence ends in 「新しい一覧は保存していません。」, and the rest of the message agrees with it.

`s_loadRecentList` has a milder form of the same problem. It says that the list was emptied, or rebuilt with only the last vault, even when the damaged file is still at its name. The list held in memory is right in both cases, so only the sentence needs to differ. For a file that stayed, the message says that an empty list, or a list of only the last opened vault, is being used.

I therefore carry two sentences, `moved` and `stayed`, in a small `FileOutcome`, and choose between them right after the move. An alternative is to let each caller move the file and build its own text, but that would copy the read, the soundness check and the debug line into both recent-list functions. Cutting the wrong phrase out of a finished message would be worse still, because it ties the logic to the wording.

`s_readSettingsFolderJson` has to keep its signature, since the main frame also calls it for the launcher's window bounds. I move its body into an internal `s_readFolderJson` that takes a `FileOutcome`, and the public function passes its single sentence for both cases. The main frame therefore gets exactly the message it gets today, and the two recent-list functions call the internal version directly.

The notice kept for the next start goes wrong at a different point. When it is readable but too long or partly damaged, and cannot be moved, `s_keptFileNotice` says that nothing can be saved to it until it is moved or deleted. `s_keepNoticeForNextStart` does otherwise: for a file in state `Read` it takes the existing bytes, appends the new text and writes the file. What the user will really see is the same notice again at the next start.

So `s_keptFileNotice` now takes the consequence as a sentence, not the file's label. `s_damagedFileNotice` passes the existing sentence, built by `s_notSavedText`, in all three of its branches. `s_takeNextStartNotice` passes `kNoticeStaysText` when the state is `Read` and the existing sentence otherwise. That split is correct because an oversized or unreadable notice file that cannot be moved makes `s_keepNoticeForNextStart` throw before it writes anything.

A short, sound notice has a similar gap. It is removed before the box appears, but a failed `fs::remove` only produces a debug line, so the user may meet the same text at every start without knowing why. The new helper keeps the removal ahead of the box. When the removal fails, it appends a sentence that the file could not be deleted and that the notice will appear again, along with the cause, and it marks the result as an error. A file with no text to show still gives an empty result, because a box that only reports a failed deletion would tell the user about a notice that never existed.

For an oversized file, the `TooLarge` branch says that only the beginning is displayed and ignores `shown.damaged`. If a file of more than 1 MB begins with a short sentence followed by zero bytes, the box shows the sentence and a 「\uFFFD」 with no explanation. Under the new lines the message first says that part of the file is damaged and that unreadable characters appear as that mark, and then that the file is too large. The order matches the one already used for a damaged long notice, with the damage before the shortening.

Relying on `shown.damaged` here raises one edge case. The beginning of an oversized file is a slice of at most `kKolvaShownNoticeCharacters * 4 + 4` bytes, which is 4004 with the limit at 1000, and the slice may end inside a character. Usually the character limit stops the display before that point, but carriage returns are probably skipped without being counted, so the end of the slice can be reached. The cut character would then look like damage to a file that is sound.

`s_withoutCutCharacter` deals with that by looking back over at most three bytes. If the slice ends in E3 81, the lead byte E3 announces three bytes while only two are there, so both are dropped. If it ends in E3 81 82, the character is complete and the slice is unchanged. A complete four-byte character ends in three continuation bytes, so the loop finishes and returns the slice as it is. I apply the function only in the `TooLarge` state, because a broken last character in a file that was read whole is real damage and should be reported.

The exception in `s_keepNoticeForNextStart` has its own small inaccuracy. It passes `kept.error` straight to `s_errnoCauseText`, whereas `s_keptFileNotice` has a separate explanation for `EEXIST`, namely that all the names up to the last `.bad.N` are in use. That explanation tells the user what to clean up, so I move it into `s_stayedCauseText` and use it in both places. For other errno values the cause text is the same as before.

Splitting `s_takeNextStartNotice` follows from these cases. Today one function reads, removes, moves, explains and formats, and its switch is where the oversized case loses the damage explanation. After the change it decides which case applies, `s_takeWholeNotice` handles a notice that fits, and `s_partNoticeText` builds the text for one that does not. Files that move aside successfully keep their present wording, except that an oversized notice with unreadable characters gains the explanation.

Tests should take every `.bad` name and check that storing the list reports an error containing 「新しい一覧は保存していません。」 and not 「置き換えました」. A second case should leave a long readable notice in place and check that the text promises its return at the next start and does not say that saving is impossible. An oversized notice should be tried once with zero bytes near its start and once with valid text whose slice ends inside a character, expecting the damage sentence only in the first. A removal failure needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -24,6 +24,8 @@
 constexpr const char* kRecentFolderLabel = "フォルダ選択の記録（recent-folder.json）";
 constexpr const char* kNoticeLabel = "前回の終了時の通知の記録（notice-at-next-start.txt）";
 constexpr const char* kNoticeHead = "前回の終了時に保存できなかった内容があります。";
+// What a readable notice file still at its name means: the next start reads it again.
+constexpr const char* kNoticeStaysText = "この通知は次回の起動時にも表示されます。";
 // Of a notice file too large to read, the beginning read to show it: more than the shown
 // characters can take in UTF-8.
 constexpr size_t kNoticePrefixBytes = kKolvaShownNoticeCharacters * 4 + 4;
@@ -65,16 +67,42 @@
     KolvaFile::writeAllSaved(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// What the program did instead of using a file, as the user is told it: moved when the file
+// went aside, stayed when it is still at its name and is not written over.
+struct FileOutcome {
+    std::string moved;
+    std::string stayed;
+};
+
+// Why a file could not be moved aside.
+std::string s_stayedCauseText(int error)
+{
+    if (error == EEXIST)
+        return "残すための名前（.bad から .bad." + std::to_string(kKolvaDamagedFileNames) +
+               " まで）がすべて使われています。";
+    return s_errnoCauseText(error);
+}
+
+// The end of the debug line about a file to be moved aside.
+std::string s_keptDebugText(const KolvaKeptDamagedFile& kept)
+{
+    return kept.kept() ? "kept as " + kept.path.string() : "not kept: " + std::to_string(kept.error);
+}
+
+// What a file that stayed means when the program never writes over it.
+std::string s_notSavedText(const std::string& what)
+{
+    return "移動するか削除するまで、" + what + "には保存できません。";
+}
+
 // Where a file that could not be used went, or why it stayed: the end of every such notice.
-KolvaFileNotice s_keptFileNotice(std::string text, const std::string& what, const KolvaKeptDamagedFile& kept)
+// consequence: what a file that stayed means for the user from then on.
+KolvaFileNotice s_keptFileNotice(std::string text, const std::string& consequence, const KolvaKeptDamagedFile& kept)
 {
     if (kept.kept())
         return {text + "\n\n元のファイルは次の場所に移して残しています。\n" + kept.path.string(), false};
-    const std::string cause = kept.error == EEXIST ? "残すための名前（.bad から .bad." +
-                                                         std::to_string(kKolvaDamagedFileNames) + " まで）がすべて使われています。"
-                                                   : s_errnoCauseText(kept.error);
-    return {text + "\n\n元のファイルを別の名前で残せなかったため、元の場所に置いたままにしています。移動するか削除するまで、" +
-                what + "には保存できません。\n\n原因：" + cause,
+    return {text + "\n\n元のファイルを別の名前で残せなかったため、元の場所に置いたままにしています。" + consequence +
+                "\n\n原因：" + s_stayedCauseText(kept.error),
             true};
 }
 
@@ -122,46 +150,64 @@
     return shown;
 }
 
-} // namespace
-
-fs::path s_settingsJsonPath(const fs::path& dataFolder)
-{
-    return dataFolder / "settings.json";
-}
-
-fs::path s_recentJsonPath(const fs::path& dataFolder)
-{
-    return dataFolder / "recent.json";
-}
-
-fs::path s_recentFolderJsonPath(const fs::path& dataFolder)
-{
-    return dataFolder / "recent-folder.json";
-}
-
-fs::path s_noticeAtNextStartPath(const fs::path& dataFolder)
-{
-    return dataFolder / "notice-at-next-start.txt";
-}
-
-KolvaFileNotice s_damagedFileNotice(const std::string& what, KolvaJsonFileState state, int readError,
-                                    const KolvaKeptDamagedFile& kept, const std::string& outcome)
-{
-    switch (state) {
-    case KolvaJsonFileState::TooLarge:
-        return s_keptFileNotice(what + "が大きすぎる（" + s_sizeLimitText() + " を超えている）ため読み込まず、" + outcome,
-                                what, kept);
-    case KolvaJsonFileState::Unreadable:
-        return s_keptFileNotice(what + "を読み込めなかったため、" + outcome + "\n\n原因：" + s_errnoCauseText(readError),
-                                what, kept);
-    default:
-        return s_keptFileNotice(what + "の内容が壊れていたため、" + outcome, what, kept);
-    }
-}
-
-KolvaSettingsFolderJson s_readSettingsFolderJson(const fs::path& path, const std::string& what,
-                                                 const std::string& outcome,
-                                                 const std::function<bool(const nlohmann::json&)>& isSound)
+// The beginning of a larger text without the character its end cuts in two, which would
+// otherwise look like damage: a lead byte with fewer bytes after it than it announces.
+std::string_view s_withoutCutCharacter(std::string_view bytes)
+{
+    size_t lead = bytes.size();
+    while (lead > 0 && bytes.size() - lead < 3) {
+        --lead;
+        const auto byte = static_cast<uint8_t>(bytes[lead]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return bytes.size() - lead < length ? bytes.substr(0, lead) : bytes;
+    }
+    return bytes;
+}
+
+// A notice the box shows whole, its file removed. A file that cannot be removed is told with
+// its cause, since the same notice then comes again.
+KolvaFileNotice s_takeWholeNotice(const fs::path& path, const std::string& shownText)
+{
+    // Shown once: gone before the box, so a crash while it is up does not show it again.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        s_debugOutput("notice of the last run not removed: " + error.message());
+    if (shownText.empty())
+        return {};
+    const std::string text = std::string(kNoticeHead) + "\n\n" + shownText;
+    if (!error)
+        return {text, false};
+    return {text + "\n\n" + kNoticeLabel + "を削除できなかったため、" + kNoticeStaysText + "\n\n原因：" +
+                s_errnoCauseText(error.value()),
+            true};
+}
+
+// The text for a notice the box cannot show as it is: why, then what can be shown of it.
+std::string s_partNoticeText(const KolvaBoundedFileRead& read, const ShownNotice& shown)
+{
+    const std::string label = kNoticeLabel;
+    std::string text = kNoticeHead;
+    if (read.state == KolvaJsonFileState::Unreadable)
+        return text + "ただし、" + label + "を読み込めませんでした。\n\n原因：" + s_errnoCauseText(read.error);
+    const bool tooLarge = read.state == KolvaJsonFileState::TooLarge;
+    if (shown.damaged)
+        text += label + "の一部が壊れていたため、読めない文字を「\uFFFD」で表示します。";
+    if (tooLarge)
+        text += label + "が大きすぎる（" + s_sizeLimitText() + " を超えている）ため、初めの部分だけを表示します。";
+    else if (shown.shortened)
+        text += label + "が長いため、初めの部分だけを表示します。";
+    text += "\n\n" + shown.text;
+    if (tooLarge || shown.shortened)
+        text += "\n（以下略）";
+    return text;
+}
+
+// s_readSettingsFolderJson, with an outcome of its own for a damaged file that stayed.
+KolvaSettingsFolderJson s_readFolderJson(const fs::path& path, const std::string& what, const FileOutcome& outcome,
+                                         const std::function<bool(const nlohmann::json&)>& isSound)
 {
     KolvaJsonFileRead read = s_readJsonFile(path);
     KolvaSettingsFolderJson result;
@@ -174,10 +220,54 @@
     if (read.state == KolvaJsonFileState::Read)
         read.state = KolvaJsonFileState::Unparsable; // JSON, but nothing the program writes
     const KolvaKeptDamagedFile kept = s_moveDamagedFile(path);
-    s_debugOutput(path.filename().string() + " damaged; " +
-                  (kept.kept() ? "kept as " + kept.path.string() : "not kept: " + std::to_string(kept.error)));
-    result.notice = s_damagedFileNotice(what, read.state, read.error, kept, outcome);
+    s_debugOutput(path.filename().string() + " damaged; " + s_keptDebugText(kept));
+    result.notice = s_damagedFileNotice(what, read.state, read.error, kept,
+                                        kept.kept() ? outcome.moved : outcome.stayed);
     return result;
+}
+
+} // namespace
+
+fs::path s_settingsJsonPath(const fs::path& dataFolder)
+{
+    return dataFolder / "settings.json";
+}
+
+fs::path s_recentJsonPath(const fs::path& dataFolder)
+{
+    return dataFolder / "recent.json";
+}
+
+fs::path s_recentFolderJsonPath(const fs::path& dataFolder)
+{
+    return dataFolder / "recent-folder.json";
+}
+
+fs::path s_noticeAtNextStartPath(const fs::path& dataFolder)
+{
+    return dataFolder / "notice-at-next-start.txt";
+}
+
+KolvaFileNotice s_damagedFileNotice(const std::string& what, KolvaJsonFileState state, int readError,
+                                    const KolvaKeptDamagedFile& kept, const std::string& outcome)
+{
+    switch (state) {
+    case KolvaJsonFileState::TooLarge:
+        return s_keptFileNotice(what + "が大きすぎる（" + s_sizeLimitText() + " を超えている）ため読み込まず、" + outcome,
+                                s_notSavedText(what), kept);
+    case KolvaJsonFileState::Unreadable:
+        return s_keptFileNotice(what + "を読み込めなかったため、" + outcome + "\n\n原因：" + s_errnoCauseText(readError),
+                                s_notSavedText(what), kept);
+    default:
+        return s_keptFileNotice(what + "の内容が壊れていたため、" + outcome, s_notSavedText(what), kept);
+    }
+}
+
+KolvaSettingsFolderJson s_readSettingsFolderJson(const fs::path& path, const std::string& what,
+                                                 const std::string& outcome,
+                                                 const std::function<bool(const nlohmann::json&)>& isSound)
+{
+    return s_readFolderJson(path, what, {outcome, outcome}, isSound);
 }
 
 KolvaFileNotice s_setDamagedSettingsAside(KolvaSettingsFile& settings)
@@ -201,10 +291,11 @@
     // damaged list is rebuilt from.
     const std::string last = settings.getString(KOLVA_KEY_LAST_VAULT_PATH);
     const fs::path path = s_recentJsonPath(dataFolder);
-    KolvaSettingsFolderJson read =
-        s_readSettingsFolderJson(path, kRecentListLabel,
-                                 last.empty() ? "一覧を空にしました。" : "前回開いた保管庫だけの一覧に作り直しました。",
-                                 s_isSoundRecentList);
+    // A damaged file that stays is not rebuilt: the list is then only the one in memory.
+    const FileOutcome outcome =
+        last.empty() ? FileOutcome{"一覧を空にしました。", "空の一覧を使います。"}
+                     : FileOutcome{"前回開いた保管庫だけの一覧に作り直しました。", "前回開いた保管庫だけの一覧を使います。"};
+    KolvaSettingsFolderJson read = s_readFolderJson(path, kRecentListLabel, outcome, s_isSoundRecentList);
     KolvaRecentList list;
     list.notice = std::move(read.notice);
     if (read.value.is_array()) {
@@ -228,9 +319,8 @@
 
 KolvaFileNotice s_setDamagedRecentListAside(const fs::path& dataFolder)
 {
-    return s_readSettingsFolderJson(s_recentJsonPath(dataFolder), kRecentListLabel, "新しい一覧で置き換えました。",
-                                    s_isSoundRecentList)
-        .notice;
+    const FileOutcome outcome{"新しい一覧で置き換えました。", "新しい一覧は保存していません。"};
+    return s_readFolderJson(s_recentJsonPath(dataFolder), kRecentListLabel, outcome, s_isSoundRecentList).notice;
 }
 
 void s_rememberLastVault(KolvaSettingsFile& settings, const nlohmann::json& items)
@@ -271,41 +361,19 @@
     const KolvaBoundedFileRead read = s_readFileWithin(path, kKolvaSettingsFileMaxBytes, kNoticePrefixBytes);
     if (read.state == KolvaJsonFileState::Missing)
         return {};
-    const ShownNotice shown =
-        s_shownNotice(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
-    if (read.state == KolvaJsonFileState::Read && !shown.shortened && !shown.damaged) {
-        // Shown once: gone before the box, so a crash while it is up does not show it again.
-        std::error_code error;
-        fs::remove(path, error);
-        if (error)
-            s_debugOutput("notice of the last run not removed: " + error.message());
-        if (shown.text.empty())
-            return {};
-        return {std::string(kNoticeHead) + "\n\n" + shown.text, false};
-    }
+    std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+    if (read.state == KolvaJsonFileState::TooLarge)
+        bytes = s_withoutCutCharacter(bytes);
+    const ShownNotice shown = s_shownNotice(bytes);
+    const bool readWhole = read.state == KolvaJsonFileState::Read;
+    if (readWhole && !shown.shortened && !shown.damaged)
+        return s_takeWholeNotice(path, shown.text);
     // What the box cannot show whole is kept whole, beside earlier copies.
     const KolvaKeptDamagedFile kept = s_moveDamagedFile(path);
-    s_debugOutput("notice of the last run " +
-                  (kept.kept() ? "kept as " + kept.path.string() : "not kept: " + std::to_string(kept.error)));
-    std::string text = kNoticeHead;
-    switch (read.state) {
-    case KolvaJsonFileState::Unreadable:
-        text += std::string("ただし、") + kNoticeLabel + "を読み込めませんでした。\n\n原因：" + s_errnoCauseText(read.error);
-        return s_keptFileNotice(std::move(text), kNoticeLabel, kept);
-    case KolvaJsonFileState::TooLarge:
-        text += std::string(kNoticeLabel) + "が大きすぎる（" + s_sizeLimitText() + " を超えている）ため、初めの部分だけを表示します。";
-        break;
-    default:
-        if (shown.damaged)
-            text += std::string(kNoticeLabel) + "の一部が壊れていたため、読めない文字を「\uFFFD」で表示します。";
-        if (shown.shortened)
-            text += std::string(kNoticeLabel) + "が長いため、初めの部分だけを表示します。";
-        break;
-    }
-    text += "\n\n" + shown.text;
-    if (read.state == KolvaJsonFileState::TooLarge || shown.shortened)
-        text += "\n（以下略）";
-    return s_keptFileNotice(std::move(text), kNoticeLabel, kept);
+    s_debugOutput("notice of the last run " + s_keptDebugText(kept));
+    // Later notices are still added to a readable file that stayed; any other is not written over.
+    const std::string consequence = readWhole ? std::string(kNoticeStaysText) : s_notSavedText(kNoticeLabel);
+    return s_keptFileNotice(s_partNoticeText(read, shown), consequence, kept);
 }
 
 void s_keepNoticeForNextStart(const fs::path& dataFolder, const std::string& text)
@@ -321,7 +389,7 @@
         const KolvaKeptDamagedFile kept = s_moveDamagedFile(path);
         if (!kept.kept())
             throw std::runtime_error(std::string(kNoticeLabel) + "を別の名前で残せないため、通知を記録できませんでした。" +
-                                     kCauseLead + s_errnoCauseText(kept.error));
+                                     kCauseLead + s_stayedCauseText(kept.error));
         notices = "これまでの通知は、次の場所に移して残しています。\n" + kept.path.string();
     }
     if (!notices.empty())
